The animation control draws every pixel of a clip, so a clip made on a solid background colour shows as a coloured rectangle on top of its container. Add an option, off by default, that leaves the background colour out so that the container shows through. It should be set through the Qt property `transparentBackground`: `true` takes the colour of the first frame's top-left pixel, and a valid `QColor` names the colour directly. Changing the property should repaint the control, even on a still image. `Frame` must keep returning the decoded pixels.

The control decodes a clip into RGB32 images, and painting ends in a plain `p.drawImage(at, frame)`. An RGB32 image has no usable alpha, so every pixel of the frame covers whatever lies behind the control. Small clips for dialogs are often made on one flat colour that is meant to disappear, and today that colour stays on screen as a solid block. Nothing in the painting code lets a caller say otherwise.

I want the option to be strictly opt-in. The progress dialog opens a clip, centres it and plays it without asking for transparency, and it should look as it does now. The animation test also reads a pixel of `Frame(1)` and expects opaque white, so the stored frames have to stay as they were decoded. Both points lead me to apply the option at paint time and not to the frame list.

Clearing the background while the clip is being opened would be the obvious alternative, since every pixel is already handled there once. It would change what `Frame` returns, however, and turning the option off on an open clip would need the lost colour back. Keeping a second, cut-out list beside the first would avoid that, but it needs new class state and doubles the memory for the frames. Working on a copy of the current frame in `paintEvent` needs neither.

For the switch itself I use a dynamic Qt property, `transparentBackground`. The control is a `QWidget`, so callers already have `setProperty` and `property`, and the class interface stays as it is. An unset property reads as an invalid `QVariant`, whose `toBool` is false, so the default is off without any initialisation. The cost is that a misspelt property name goes unnoticed, which is why the name is documented in the comment at the top and held in one constant.

The value can take two forms. With `true`, the background is the top-left pixel of `frames_.front()`. I take it from the first frame and not from the current one, because a moving shape may pass through the corner in a later frame, and the colour being left out would then change in the middle of the loop. With a `QColor`, the caller names the colour, which helps when the corner of the first frame is already part of the picture. The program's colour numbers can be passed through `ColorFromNumber`. An invalid `QColor` means off; otherwise its `rgb()` would silently be treated as black.

Take a clip whose first frame starts with a magenta pixel, 0xFFFF00FF, followed by a white one, 0xFFFFFFFF. At present both are drawn as they are, and the magenta hides the container. With the property set to `true`, `BackgroundColor` returns 0xFFFF00FF, and `WithoutBackground` turns the first pixel into 0 and leaves the second at 0xFFFFFFFF, so the container shows through at the first pixel only. If the property is `QColor(0, 255, 0)` instead, the colour looked for is 0xFF00FF00, neither pixel matches, and both are drawn as before.

The comparison is exact, and that works because both sides are opaque values. `pixel` on an RGB32 image and `QColor::rgb` both give an alpha of 255, and converting the frame to `Format_ARGB32_Premultiplied` also sets the alpha to 255. The premultiplied format suits drawing, and a fully transparent pixel in it is simply 0. The limit of an exact match is that a shape drawn in the background colour becomes transparent too, while a slightly different shade stays visible. I prefer that to a tolerance that would eat into the edges of the picture.

A repaint on change needs separate care. While a clip plays, the next timer tick repaints the control anyway, but a stopped clip or a one-frame clip would keep its old look until something else caused a paint. Qt sends a `DynamicPropertyChange` event to the object when such a property changes. A small `QObject` installed as an event filter picks out this one name and calls `update()`. It then passes the event on to the base implementation, so other filters and the widget still receive it. As a child of the control, it is destroyed together with it.

Conversion happens on each paint, so the option costs one copy of the frame and one pass over its pixels every time the control is drawn. For animations of the size a dialog uses, this is probably negligible next to the drawing itself. With the option off, the only additional work is reading the property, and the original image goes straight to `drawImage`. Because the work is done on a converted copy, neither the stored frame nor a reference obtained from `Frame` is affected.

The position is independent of all this: `at` is computed before the choice is made, and the cut-out copy has the same size as the frame, so centring and cropping behave alike in both modes. The property also survives opening another clip. With `true`, the colour then comes from the new clip's first frame, since it is looked up at each paint and not remembered.

A test should place the control on a container with a distinct fill colour and render the container. It should check that a background pixel shows the clip's colour by default, the container's colour with `true`, and the clip's colour again after `false`. Further cases should cover a named `QColor`, an invalid `QColor`, and a later frame whose corner differs from that of the first. One check should confirm that `Frame` still returns the opaque background pixel while the option is on.

@@ -2,11 +2,21 @@
  * Decodes a whole AVI clip into RGB32 images when it is opened, then loops through them. A
  * QTimer's timeout advances the current frame and repaints, and paintEvent draws only that frame.
  * The frame list, the timer and the period are shared by Open, Close, Play and AutoPlay.
+ *
+ * The Qt property "transparentBackground" lets the container show through the clip's background:
+ *   setProperty("transparentBackground", true)           the first frame's top-left pixel's colour
+ *   setProperty("transparentBackground", QColor(...))    the given colour
+ * Unset, false or an invalid colour draws the frames whole.
  */
 #include "platform/controls/animation.h"
 
+#include <QColor>
+#include <QDynamicPropertyChangeEvent>
 #include <QFile>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "platform/media/avi.h"
 
@@ -15,9 +25,48 @@
 namespace {
 // A clip larger than this is no animation for a control.
 constexpr qint64 kMaxClipBytes = 64 * 1024 * 1024;
+
+constexpr char kTransparentBackground[] = "transparentBackground";
+
+// The colour to leave out for a value of the property, or nothing when frames are drawn whole.
+std::optional<QRgb> BackgroundColor(const QVariant& option, const QImage& firstFrame) {
+  if (option.userType() == QMetaType::QColor) {
+    const QColor color = option.value<QColor>();
+    if (!color.isValid()) return std::nullopt;
+    return color.rgb();
+  }
+  if (!option.toBool()) return std::nullopt;
+  return firstFrame.pixel(0, 0);
+}
+
+// A copy of the frame in which each pixel of exactly the background colour is transparent.
+QImage WithoutBackground(const QImage& frame, QRgb background) {
+  QImage cut = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < cut.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(cut.scanLine(y));
+    std::replace(line, line + cut.width(), background, QRgb{0});
+  }
+  return cut;
+}
+
+// Repaints the control when the property changes; a still image has no timer to do it.
+class BackgroundWatcher : public QObject {
+ public:
+  explicit BackgroundWatcher(QWidget* control) : QObject(control) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kTransparentBackground)
+      static_cast<QWidget*>(watched)->update();
+    return QObject::eventFilter(watched, event);
+  }
+};
 }  // namespace
 
 Animation::Animation(QWidget* parent) : QWidget(parent), Control(this) {
+  new BackgroundWatcher(this);  // a child of the control, deleted with it
   timer_.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timer_, &QTimer::timeout, this, [this] {
     if (frames_.empty()) return;
@@ -84,7 +133,8 @@
 
 const QImage& Animation::Frame(int index) const {
   static const QImage none;
-  // An out-of-range index gets one shared null image.
+  // An out-of-range index gets one shared null image. The background is left out only when
+  // painting, so a frame has its decoded pixels here.
   return index >= 0 && index < FrameCount() ? frames_[static_cast<std::size_t>(index)] : none;
 }
 
@@ -97,7 +147,13 @@
   QPoint at(0, 0);
   // A frame larger than the control gets a negative offset and is cropped evenly on both sides.
   if (center_) at = QPoint((width() - frame.width()) / 2, (height() - frame.height()) / 2);
-  p.drawImage(at, frame);
+  // Always the first frame's corner: in a later frame something may have moved into it.
+  const std::optional<QRgb> background =
+      BackgroundColor(property(kTransparentBackground), frames_.front());
+  if (background)
+    p.drawImage(at, WithoutBackground(frame, *background));
+  else
+    p.drawImage(at, frame);
 }
 
 }  // namespace plat::ctl
